The sampler-related settings for generated mask textures are written out twice, once for new textures and once for existing ones that have drifted, so the two can fall out of step. Keep them in a single place, with the resulting settings unchanged in both cases.

ApplyMaskTextureSettings assigns seven properties to a mask. Four of them decide whether the texture suits a Masks sampler: CompressionSettings, SRGB, LODGroup and VirtualTextureStreaming. The branch that resets an existing texture assigns the same four properties with the same values, but spells them out again on Existing. Nothing ties the two lists together. If someone changes a value in one and misses the other, a repaired mask ends up configured differently from a new one, although both have to satisfy the same sampler.

The obvious shortcut is to call ApplyMaskTextureSettings from the repair branch, but that would change behaviour. The function also sets MipGenSettings to TMGS_NoMipmaps and both address modes to TA_Clamp, and the repair currently leaves those three alone. I therefore move the four shared assignments into a smaller helper, ApplyMaskSamplerSettings. The repair branch calls only that helper, while ApplyMaskTextureSettings calls it and then sets mips and addressing. The comment about agreeing with the sampler belongs on the helper, and the remark about mips and wrapping stays with the full set.

Take an existing mask with TC_Default, SRGB true and AddressX at TA_Wrap that reaches the repair. Today it comes out with TC_Masks, SRGB false, TEXTUREGROUP_World and virtual streaming off, and AddressX is still TA_Wrap. With the helper it comes out exactly the same. A new texture still receives all seven values, including TMGS_NoMipmaps and TA_Clamp on both axes. The order of the assignments shifts slightly, which should not matter because each one sets an independent property to a constant.

The log message and the optional save after the reset stay where they are, so callers of GetImportedPbrParent should notice no difference. A useful test gives an existing mask the wrong compression along with wrapped addressing, then checks that the compression is corrected and the addressing survives. That second check guards against someone later merging the two functions. A freshly generated mask should also be checked for all seven settings.

@@ -90,17 +90,23 @@
 		}
 
 		// These settings have to agree with the Masks sampler of the slots that use the texture:
-		// linear, mask compression, not virtual. A single colour gains nothing from mips or
-		// wrapping.
-		void ApplyMaskTextureSettings(UTexture2D* Texture)
+		// linear, mask compression, not virtual. New masks get them, and so do existing ones that
+		// have drifted.
+		void ApplyMaskSamplerSettings(UTexture2D* Texture)
 		{
 			Texture->CompressionSettings = TC_Masks;
 			Texture->SRGB = false;
+			Texture->LODGroup = TEXTUREGROUP_World;
+			Texture->VirtualTextureStreaming = false;
+		}
+
+		// The full set for a new mask. A single colour gains nothing from mips or wrapping.
+		void ApplyMaskTextureSettings(UTexture2D* Texture)
+		{
+			ApplyMaskSamplerSettings(Texture);
 			Texture->MipGenSettings = TMGS_NoMipmaps;
-			Texture->LODGroup = TEXTUREGROUP_World;
 			Texture->AddressX = TA_Clamp;
 			Texture->AddressY = TA_Clamp;
-			Texture->VirtualTextureStreaming = false;
 		}
 
 		// Clamps before scaling, so out-of-range colours cannot wrap around in the byte. 0.5 gives
@@ -124,10 +130,7 @@
 				{
 					return Existing;
 				}
-				Existing->CompressionSettings = TC_Masks;
-				Existing->SRGB = false;
-				Existing->LODGroup = TEXTUREGROUP_World;
-				Existing->VirtualTextureStreaming = false;
+				ApplyMaskSamplerSettings(Existing);
 				UE_LOG(LogImportedMaterial, Log, TEXT("Reset the texture settings on '%s' — they had drifted away from what the parent material's sampler expects."),
 					*Existing->GetOutermost()->GetName());
 				if (bSave)
